The chip tests check the digit, bit and integer accessors on local arrays, but not the step that emulation depends on: a register description leading to the right bytes of a chip's private state. A wrong offset, element stride or index bound would go unnoticed there. Please cover reading and writing registers through a chip's register table, including a middle element of an array, a full 14-digit register, a register whose own setter refuses a value, and indices out of range. A chip without registers should refuse a register read, and the digit accessors should read back what they stored.

The opening comment describes what is exercised today: the type table, the accessors, and the linked list of chips. It says that the accessor tests work on local arrays. That leaves a gap between the two layers, because an accessor only receives a pointer to an element. Something else has to compute that pointer from a chip, a register index and an element index, and this computation is what I want to pin down.

In the program, that job belongs to `chip_register_get` and `chip_register_set`. Their contract is that they use the register's own accessor or the default one, and that they return false when either index is out of range or the accessor fails. The simulator's register requests go through them, so a mistake in the offset or the stride would probably show up as a wrong value in a neighbouring register, not as a clean failure. The existing checks on plain arrays cannot catch that.

I could test this against the fake processor, which carries a register table of its own. I prefer a small table declared next to the test. The expected offsets, sizes and element counts then stand beside the checks, and the test does not depend on the layout of a shared helper. Three registers are enough: `words` with three 16-bit elements and no accessors, `digits` with `digits_get` and `digits_set`, and `even` with the default getter and its own setter. Together they cover the default path, the custom path and a mix of both.

The private state is filled with 0xee before anything is written, so a stray write shows. Take a write of 0x1234 to element 1 of `words`. With a stride of 2 bytes, `words[1]` becomes 0x1234 while `words[0]` and `words[2]` stay 0xeeee. If the element index were ignored, the value would land in `words[0]`, and reading it back through the same faulty path would still give 0x1234. That is why the test looks at the struct directly as well as through the getter.

For the digit register I choose 0x98765432109876, because it has exactly 14 hexadecimal digits and so uses the whole width. Digits are stored lowest first, so `digits[0]` must be 6 and `digits[13]` must be 9. The byte behind the array is `even`, and it must still be 0xee. A short value such as 0x123 leaves the upper digits zero, so it could not reveal a lost top digit on the way back.

The `even` register exists to separate a refusal by the accessor from a refusal by an index. `even_only_set` returns false for an odd value and otherwise hands over to `register_default_set`. Writing 0x42 succeeds, writing 0x43 fails, and the following read must still give 0x42. This shows that the setter's result reaches the caller, and that a missing getter falls back to the default one even when the register has a setter of its own.

The index cases sit on the edges of both ranges. Register -1 and register 3 are outside a table of three. Element -1 and element 3 are outside `words`, and element 1 is outside the single-element `digits`. For each pair I try both the setter and the getter, because each could have its own bounds check. The setter is tried with 0, which differs from all but one of the bytes in the state, and a byte comparison afterwards shows whether a refused write changed any of them. I take the copy with `memcpy` into a byte array, so that any padding is compared reliably too.

The list test already installs a chip from the `nut` descriptor, which has a register count of 0 and no table. That is the smallest edge case there is: register 0 is already out of range, and there is no table to look into. I add the count and one refused read there, since the chip is at hand and needs no further setup. The lookups around it are unaffected, because neither call alters the list.

There is a smaller gap in the digit accessor test. After `digits_set` stores 0x123, the lines only compare the array with 3, 2, 1 and zeros. The opening comment promises that setters and getters are checked in pairs on the same storage, so I read the array back and expect 0x123. A getter that took the digits in reverse order would then fail, and the new digit register rests on a checked pair of functions.

Ownership needs some care. `sim_quit` frees the private state of each chip with `free()`, so the test allocates its state with `malloc` and leaves the chip installed until the end. A local or static struct would be handed to `free()`, which is undefined behaviour. Freeing it in the test as well would be a double free. A short comment records this, because the missing `free` otherwise looks like a leak. The descriptor has no event function, which the descriptor type allows.

Two standard headers are needed, `<cstddef>` for `offsetof` and `<cstdlib>` for `malloc`. The opening comment also has to change, since it speaks only of the type table, the accessor tests and a list test. I do not assert what the getter leaves in its output after a refusal, nor what a lookup of an unknown register name returns. The stated contract of the register functions says nothing about the first, and the second is a matter of name lookup, not of reaching the state.

@@ -1,12 +1,15 @@
 /*
  * Exercises the chip layer from the bottom up: the type table, the accessors that convert between
- * stored digits, bits or integers and one 64-bit value, and the linked list of chips in a
- * simulator. The accessor tests work on local arrays, while the list test takes a fake simulator
- * that already holds one chip, adds two more, and unlinks them again. Setters and getters are
- * checked in pairs on the same storage.
+ * stored digits, bits or integers and one 64-bit value, the register table that leads to a chip's
+ * private state, and the linked list of chips in a simulator. The accessor tests work on local
+ * arrays. The other two take a fake simulator that already holds one chip: the register test adds
+ * a chip with a small table, and the list test adds two more chips and unlinks them again. Setters
+ * and getters are checked in pairs on the same storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/chips/chip.h"
@@ -14,6 +17,27 @@
 #include "core/testsupport/fake_processor.h"
 
 namespace {
+
+// Private state and register table of the chip in the register test.
+struct register_state_t {
+  uint16_t words[3];
+  uint8_t digits[14];
+  uint8_t even;
+};
+
+// Refuses odd values, so that a failing accessor can be told from a bad index.
+bool even_only_set(sim_t*, chip_t*, void* element, size_t size, uint64_t value, int) {
+  if (value & 1) return false;
+  register_default_set(element, size, value);
+  return true;
+}
+
+const register_descriptor_t register_table[] = {
+    {"words", 16, 3, 16, offsetof(register_state_t, words), 2, nullptr, nullptr, 0},
+    {"digits", 56, 1, 16, offsetof(register_state_t, digits), 14, digits_get, digits_set, 14},
+    {"even", 8, 1, 16, offsetof(register_state_t, even), 1, nullptr, even_only_set, 0},
+};
+const chip_descriptor_t register_chip = {"Registers", CHIP_KIND_UNKNOWN, 3, register_table, nullptr};
 
 TEST(ChipTypes, TableRowsAndNames) {
   EXPECT_STREQ(chip_type_lookup(0)->name, "unknown");
@@ -33,6 +57,8 @@
   EXPECT_TRUE(digits_set(nullptr, nullptr, d, 14, 0x123, 14));
   const uint8_t want[14] = {3, 2, 1};
   EXPECT_EQ(memcmp(d, want, 14), 0);
+  EXPECT_TRUE(digits_get(nullptr, nullptr, d, 14, &v, 14));
+  EXPECT_EQ(v, 0x123u);
   uint8_t bits[6] = {9, 9, 9, 9, 9, 9};
   // Here 4 is the number of bits and 6 the value: binary 0110 gives 0, 1, 1, 0 from the lowest bit
   // up. The two trailing nines show that elements past the count stay as they were.
@@ -67,6 +93,48 @@
               "bad storage size 16");
 }
 
+TEST(ChipRegisters, TableReachesPrivateState) {
+  sim_t* sim = fake_sim_new();
+  // Not freed here: sim_quit frees the private state together with the chip.
+  auto* state = static_cast<register_state_t*>(malloc(sizeof(register_state_t)));
+  memset(state, 0xee, sizeof *state);
+  chip_t* chip = install_chip_record(sim, nullptr, &register_chip, state);
+  EXPECT_EQ(sim_get_register_count(sim, chip), 3);
+  EXPECT_EQ(sim_find_chip_register(sim, chip, "digits"), 1);
+
+  // The elements on both sides of the written one keep their fill.
+  uint64_t v = 0;
+  EXPECT_TRUE(chip_register_set(sim, chip, 0, 1, 0x1234));
+  EXPECT_EQ(state->words[0], 0xeeee);
+  EXPECT_EQ(state->words[1], 0x1234);
+  EXPECT_EQ(state->words[2], 0xeeee);
+  EXPECT_TRUE(chip_register_get(sim, chip, 0, 1, &v));
+  EXPECT_EQ(v, 0x1234u);
+
+  EXPECT_TRUE(chip_register_set(sim, chip, 1, 0, 0x98765432109876));
+  EXPECT_EQ(state->digits[0], 6);
+  EXPECT_EQ(state->digits[13], 9);
+  EXPECT_EQ(state->even, 0xee);
+  EXPECT_TRUE(chip_register_get(sim, chip, 1, 0, &v));
+  EXPECT_EQ(v, 0x98765432109876u);
+
+  EXPECT_TRUE(chip_register_set(sim, chip, 2, 0, 0x42));
+  EXPECT_FALSE(chip_register_set(sim, chip, 2, 0, 0x43));
+  EXPECT_TRUE(chip_register_get(sim, chip, 2, 0, &v));
+  EXPECT_EQ(v, 0x42u);
+
+  // Pairs of register and element with one index out of range; no refused write leaves a trace.
+  uint8_t before[sizeof(register_state_t)];
+  memcpy(before, state, sizeof before);
+  const int bad[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1, 1}};
+  for (const int* at : bad) {
+    EXPECT_FALSE(chip_register_set(sim, chip, at[0], at[1], 0)) << at[0] << ", " << at[1];
+    EXPECT_FALSE(chip_register_get(sim, chip, at[0], at[1], &v)) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(memcmp(state, before, sizeof before), 0);
+  sim_quit(sim);
+}
+
 TEST(ChipList, LookupsAndUnlinking) {
   sim_t* sim = fake_sim_new();
   chip_t* cpu = sim->first_chip;
@@ -82,6 +150,10 @@
   static const chip_descriptor_t nut = {"Nut", CHIP_KIND_NUT, 0, nullptr, nullptr};
   chip_t* s = install_chip_record(sim, nullptr, &spice, nullptr);
   chip_t* n = install_chip_record(sim, nullptr, &nut, nullptr);
+  // Without a register table even register 0 is out of range.
+  uint64_t v = 0;
+  EXPECT_EQ(sim_get_register_count(sim, n), 0);
+  EXPECT_FALSE(chip_register_get(sim, n, 0, 0, &v));
   EXPECT_EQ(cpu_lookup_class(sim, 2), s);
   EXPECT_EQ(sim_find_chip(sim, "nut"), nullptr);
   EXPECT_EQ(sim_find_chip(sim, "Nut"), n);
